The start-up tests compare the dive computer code in Settings only after the run has ended. A start that put the command line's code in place too late, after the logbook was opened or the main window made, would still pass. Have the tests also check which code is in force while the steps run, from placing the logbook or opening the configuration dialog onwards, including the starts that fail. Also cover two consecutive starts: a code from the command line is gone at the next start, and a code chosen in the dialog serves the next start.

The hooks that `Recorder` hands out append their names to `calls` and do nothing else, apart from the two that also return true. A test can therefore say which steps ran and in what order, but it cannot say what a step would have found in Settings. The loop over the cases reads `Settings::instance().currentDiveComputer()` once, after `startup::run` has returned, and compares that value with `codeAfter`.

That leaves a gap in what matters most about the code. The model code decides which driver, decompression model and display serve a dive, so the real main window depends on the value that is in force when it is made. A value that is only right at the end of the run is of little use to a window that was built earlier.

Take a stored code of 8 and the command line "128". Suppose a later change moved the assignment of the command line's code to the end of `startup::run`. The recorded names would be the same, the outcome would still be `MainWindowShown`, and Settings would hold 128 when the test looks. The present comparisons would all pass, although the logbook and the window had been handled with code 8, which belongs to a different model family.

I want the recorder to note the code together with the name. A small member function, `note`, appends the name to `calls` and stores the name with the current code in a second container. The hooks made by `rec`, the two that return true and the replacement hooks in the logbook test all go through it, so the two records cannot drift apart.

`calls` has to stay a plain `QStringList` of names. The existing comparisons against `kFullRun`, `kConfigurationRun` and the literal lists are good as they are, and mixing codes into those names would force every expected list to repeat a number. Keeping the codes beside the names leaves those checks untouched.

For the comparison I prefer a function that returns the steps which met a different code, each written as its name and the code, over one that returns a bool. In the example above, the expectation would fail with "place: 8", "schema: 8", "main: 8", "unloadSplash: 8" and "show: 8" in the list. With the program behaving properly, the list for 128 is empty. The failure text then names the step at fault without any further message.

Two steps have to be left out of that comparison: the splash and the event processing. The description of `checkDiveComputerConfigured` says that it returns true when Settings names a usable code, including one given on this run's command line, so the code must be in place by the time that decision is made. Nothing promises that it is already there when the splash appears. Requiring it would pin an order that nobody has asked for, so the function skips these two names and its comment gives the reason.

An empty list would also result if no step had been noted at all. That is not a hole in practice, because each place that asks for the list also compares `calls` with a full sequence. The two checks belong together: one shows that the steps ran, the other that they met the right code.

In the loop over the cases, the expected code is simply `codeAfter`. When the dialog opens, no usable code was given on the command line, and the recording dialog hook changes nothing, so the dialog meets the same value that is left at the end. On a first start that value is 1, the fallback of Settings. One extra expectation in the loop covers all the cases without a new column.

The starts that go wrong deserve the same check. After a schema check that throws, the start goes on to the main window, and that window should still meet code 32. When the logbook cannot be shown or the main window cannot be made, `unloadAll` is the last step, and it should meet 32 as well. In the main window test the throwing hook notes nothing, so only the steps around it are compared.

Two consecutive starts are the other missing piece. The loop already confirms that the store keeps its value after a run, but no second start follows to show that the stored code is used again. With 8 stored, a start with "128" should give 128 to its steps, and the following start with an empty command line should give them 8. `Settings::release()` between the two stands in for the end of the process, since the object is created on first use and reads its persistent values at creation.

The dialog needs a similar pair. On a first start my replacement hook notes its step, then sets code 32 in Settings and saves "32" in the store, as the real dialog presumably does when the diver confirms a choice. The run must still end with `EndedAfterConfiguration`, because the caller has to end the program once the dialog has run, whatever was chosen in it. The next start should then take the full sequence with 32 throughout.

The order inside that hook matters. It has to note the step before it changes Settings, so that the recorded code is the 1 which the dialog found and not the 32 which it left behind. I write the store value through `settingsStore::save` and not through `env.store`, because the latter recreates the global objects, and doing that in the middle of a run could pull Settings away from under the code that is running.

Reading Settings inside a hook may create the object a little earlier than start-up would have done. That should be harmless, because its persistent values are only read at creation and are written only by `save`, and the store does not change between the beginning of a run and the first hook. The opening comment also has to change, since it says that the hooks only note their names, which will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up sequence with hooks that only note their names, then compares the order of the
- * calls, the outcome and the dive computer code left in Settings. A usable model code on the
+ * Runs the start-up sequence with hooks that only note their names and the dive computer code that
+ * Settings holds at that moment, then compares the order of the calls, the code met by the steps
+ * that depend on it, the outcome and the code left in Settings. A usable model code on the
  * command line wins over the stored one; with neither, the configuration dialog is the last step.
  * Otherwise the logbook is placed, its schema checked and the main window made and shown. A false
  * from placing or checking, or an error from making the main window, ends the run through
@@ -17,27 +18,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the steps in the order start-up takes them.
+// Records the steps in the order start-up takes them, each with the dive computer code that
+// Settings holds when the step is taken.
 struct Recorder {
+    struct CodeAtStep {
+        QString step;
+        int32_t code;
+    };
     QStringList calls;
+    std::vector<CodeAtStep> codes;
+    // Hooks that a test puts in place of the recording ones call this too, so that calls and codes
+    // keep describing the same steps.
+    void note(const char* name) {
+        calls << QLatin1String(name);
+        codes.push_back({QLatin1String(name), Settings::instance().currentDiveComputer()});
+    }
+    // The steps that met a code other than the expected one, as "name: code"; empty when all is
+    // well. The splash and the events are passed over: the code has to be settled when start-up
+    // decides between the dialog and the logbook, and nothing promises it any earlier.
+    QStringList stepsMeetingAnotherCode(int32_t expected) const {
+        QStringList others;
+        for (const CodeAtStep& met : codes) {
+            if (met.step == QLatin1String("splash") || met.step == QLatin1String("events")) continue;
+            if (met.code != expected) others << QStringLiteral("%1: %2").arg(met.step).arg(met.code);
+        }
+        return others;
+    }
     // The hooks keep a pointer to this Recorder, so it has to outlive the steps and must not be
     // copied or moved while they are in use.
     StartupSteps steps() {
         StartupSteps s;
-        // Makes a hook that appends its name. The pointer is kept by value and stays valid because
+        // Makes a hook that notes its step. The pointer is kept by value and stays valid because
         // the names passed in are string literals.
-        const auto rec = [this](const char* name) { return [this, name] { calls << QLatin1String(name); }; };
+        const auto rec = [this](const char* name) { return [this, name] { note(name); }; };
         s.showSplash = rec("splash");
         s.processEvents = rec("events");
         s.runConfigurationDialog = rec("configure");
         // These two hooks decide whether the start goes on, so they return true for a logbook that
         // was placed and has the right schema.
         s.placeLogbook = [this] {
-            calls << QStringLiteral("place");
+            note("place");
             return true;
         };
         s.checkSchema = [this] {
-            calls << QStringLiteral("schema");
+            note("schema");
             return true;
         };
         s.createAndLoadMainWindow = rec("main");
@@ -135,6 +159,9 @@
         EXPECT_EQ(startup::run(QLatin1String(c.commandLine), r.steps()), c.outcome) << c.stored << " " << c.commandLine;
         EXPECT_EQ(r.calls, c.calls) << c.stored << " " << c.commandLine;
         EXPECT_EQ(Settings::instance().currentDiveComputer(), c.codeAfter);
+        // The code has to be in force while the steps run: one that arrived after the main window
+        // was made would look right at the end.
+        EXPECT_EQ(r.stepsMeetingAnotherCode(c.codeAfter), QStringList());
         // The command line lasts for this run only.
         EXPECT_EQ(settingsStore::get(QStringLiteral("DiveComputer"), QStringLiteral("none")),
                   c.stored ? QLatin1String(c.stored) : QLatin1String("none"));
@@ -151,6 +178,45 @@
     steps.checkSchema = []() -> bool { throw AppError(3146, QStringLiteral("db"), QStringLiteral("locked")); };
     EXPECT_EQ(startup::run(QString(), steps), StartupOutcome::MainWindowShown);
     EXPECT_EQ(r.calls, (QStringList{"splash", "events", "place", "main", "unloadSplash", "show"}));
+    EXPECT_EQ(r.stepsMeetingAnotherCode(32), QStringList());
+}
+
+TEST(Startup, CodeFromTheCommandLineIsGoneAtTheNextStart) {
+    TestEnvironment env;
+    env.store(QStringLiteral("DiveComputer"), QStringLiteral("8"));
+    Recorder first;
+    EXPECT_EQ(startup::run(QStringLiteral("128"), first.steps()), StartupOutcome::MainWindowShown);
+    EXPECT_EQ(first.calls, kFullRun);
+    EXPECT_EQ(first.stepsMeetingAnotherCode(128), QStringList());
+
+    // Stands for the end of the program: the next use of Settings reads the store again.
+    Settings::release();
+    Recorder second;
+    EXPECT_EQ(startup::run(QString(), second.steps()), StartupOutcome::MainWindowShown);
+    EXPECT_EQ(second.calls, kFullRun);
+    EXPECT_EQ(second.stepsMeetingAnotherCode(8), QStringList());
+}
+
+TEST(Startup, CodeChosenInTheDialogServesTheNextStart) {
+    TestEnvironment env;
+    Recorder first;
+    StartupSteps steps = first.steps();
+    // Notes the step before it changes the code, so the record holds what the dialog found.
+    steps.runConfigurationDialog = [&] {
+        first.note("configure");
+        Settings::instance().setCurrentDiveComputer(32);
+        EXPECT_TRUE(settingsStore::save(QStringLiteral("DiveComputer"), QStringLiteral("32")));
+    };
+    // The program ends after the dialog even though a usable code has now been chosen.
+    EXPECT_EQ(startup::run(QString(), steps), StartupOutcome::EndedAfterConfiguration);
+    EXPECT_EQ(first.calls, kConfigurationRun);
+    EXPECT_EQ(first.stepsMeetingAnotherCode(1), QStringList());
+
+    Settings::release();
+    Recorder second;
+    EXPECT_EQ(startup::run(QString(), second.steps()), StartupOutcome::MainWindowShown);
+    EXPECT_EQ(second.calls, kFullRun);
+    EXPECT_EQ(second.stepsMeetingAnotherCode(32), QStringList());
 }
 
 TEST(Startup, ALogbookThatCannotBeShownEndsTheStartWithoutAMainWindow) {
@@ -163,11 +229,11 @@
         StartupSteps steps = r.steps();
         // Replaces the recording hooks, so each has to note its own name before it answers.
         steps.placeLogbook = [&] {
-            r.calls << QStringLiteral("place");
+            r.note("place");
             return placed;
         };
         steps.checkSchema = [&] {
-            r.calls << QStringLiteral("schema");
+            r.note("schema");
             return false;
         };
         // Both failures have the same outcome, and the calls tell them apart: when placing fails,
@@ -176,6 +242,7 @@
         const QStringList expected = placed ? QStringList{"splash", "events", "place", "schema", "unloadAll"}
                                             : QStringList{"splash", "events", "place", "unloadAll"};
         EXPECT_EQ(r.calls, expected);
+        EXPECT_EQ(r.stepsMeetingAnotherCode(32), QStringList());
     }
 }
 
@@ -192,6 +259,7 @@
     };
     EXPECT_EQ(startup::run(QString(), steps), StartupOutcome::Failed);
     EXPECT_EQ(r.calls, (QStringList{"splash", "events", "place", "schema", "unloadAll"}));
+    EXPECT_EQ(r.stepsMeetingAnotherCode(32), QStringList());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("[main] The main window could not be opened.\n[53] File not found"));
